The pane for electrical devices and panels shows some troubled values in the same plain text as sound ones. A panel's number may be one that the drawing finds another panel by. A panel may hold more circuits than the limit in force. The current connector may be in no system. Please show these in red: the panel number, the circuit count together with its limit, and the connector number. The colour should go back to normal once the cause is gone. Type defaults and a style being edited should never be marked, because they take no part in the drawing's circuits.

The refresh step for the device rows decides only whether a row shows and whether it may be edited. For a power panel, the loop over PanelID and NumCircuits makes both rows visible for a parametric object and disables them. The MaxCircuits row shows when LimitCircuits is on. Nothing there compares the values with each other or with the rest of the drawing, so a contradictory panel looks exactly like a sound one.

The connector rows have the same gap. The rows in kSystemRows show only when CurrentIsAssigned() answers true, so a connector without a system is recognisable only by rows that are absent and by a CFamily row that may be edited. A user who steps through a device with several connectors has to notice that absence or that editable row. The pane probably warns elsewhere that some connector is unassigned, but that does not tell which one is on screen.

The host already offers what I need: SShapePaneWidget has an fRedText field beside its visibility and enabling. Red text needs no new row, no new label and no new resource string, so the change stays inside this refresh. An alert would be the wrong tool, because a refresh runs often and must not interrupt the user. Refusing the value is not enough either: as far as I know, the pane already refuses a typed limit below the circuits a panel holds, yet such a state can probably still arise by another route, for instance from a script.

For the circuit limit, I compare NumPanelCircuits() with the MaxCircuits parameter, and only while LimitCircuits is on. The comparison is strict. Take a panel limited to 12 that holds 14 circuits: today NumCircuits and MaxCircuits both appear in plain text, and afterwards both are red because 14 is greater than 12. With exactly 12 circuits the panel is full but within its limit, so both rows stay plain. I mark the two rows together because the contradiction lies between them, and the user may resolve it from either side.

The panel number matters because circuits refer to their panel by PanelID. VWPanelObj::PanelNumbered answers the first panel in search order that holds a number, without building a wrapper, so asking it cannot number a panel as a side effect of a refresh. If two panels both hold number 4, the search always gives the first one. Showing the second panel now turns its PanelID red, where today it reads 4 in plain text. The first panel stays plain, since it is the one that lookups reach. The mark therefore sits on the panel whose number really needs to change.

PanelNumbered answers null for -1 and for a number that no panel holds. I treat null as no conflict, so an unnumbered panel is not marked. Only a panel that is found and differs from the shown object counts as a clash.

Record formats and a style's own instance need care. Neither takes part in the drawing's circuits, and a style instance may well carry -1 as its number, which the circuit lookup takes to mean the circuits that no panel holds. Counting those against a limit would produce a false mark. The panel checks therefore run only for a parametric object that is not the style instance being edited. That condition comes first in each expression, so neither the circuits nor the panels are queried in those modes. The connector mark has the same exclusion.

For the connector I mark NumConnector alone. CFamily was tempting, but the family of an unassigned connector may be perfectly right, and red text there would blame the wrong value. The condition builds on the existing local any, which is false when the connector rows are not shown or the object has no connectors, so a device without connectors gets no mark. On a device with three connectors of which only the second is in no system, stepping to the second turns its number red, and stepping to the third turns it plain again.

Clearing a mark matters as much as setting it, because the host keeps the row record between refreshes. Each mark is therefore assigned its computed value on every pass, true or false, and never only switched on. A panel that loses two of its 14 circuits gets plain rows at the next refresh, and so does one whose limit is switched off. The panel checks stand before the early return for objects that are not power panels, so a data panel whose LimitCircuits is on is checked in the same way.

The header gives the step functions fixed signatures, and neither of the two steps receives the widgets provider. SetWidgetDefinition followed by GetCurrentWidget reaches a row through the provider the pane already keeps, and gives null for a missing row. A small free function then sets the colour and passes over null. The style class is now needed in three functions, so its using declaration belongs with the others at the top of the file instead of inside UpdateStyleWidgets.

The cost is modest. The number lookup asks the host for panels holding one number, and circuits are counted only while a limit is in force. Both happen only when a panel is on show. Visibility and enabling keep their present conditions; MaxCircuits still follows LimitCircuits, now through a local that the comparison shares.

Tests should pin the boundary at 12 and at 13 circuits for a limit of 12, and the same excess with LimitCircuits off. They should check that of two panels sharing a number only the one not found first is marked, and that an unnumbered panel is plain. For connectors, they should step from an assigned one to an unassigned one and back. A record format and an edited style should show no red on these rows, including after a marked object was on show.

@@ -1,6 +1,10 @@
-// The device pane's refresh: which rows show and which may be edited for the object shown, its current
-// connector and, last, a plug-in style. The refresh after an edit of the current connector's loads, once
-// the device was regenerated, first passes the edit on to the panels' sums.
+// The device pane's refresh: which rows show, which may be edited and which are marked in red for the
+// object shown, its current connector and, last, a plug-in style. The refresh after an edit of the current
+// connector's loads, once the device was regenerated, first passes the edit on to the panels' sums.
+//
+// Red text marks what needs the user's attention in the drawing: a panel number that another panel is
+// found by, more circuits than the panel's limit in force, and a current connector in no system. Every
+// refresh sets the marks anew, so that a mark goes with its cause.
 
 #include "electrical/CPSP_ElectricalDevice.h"
 
@@ -10,6 +14,7 @@
 #include "frame/CShapePaneWidgetCustomPopup.h"
 #include "frame/VWStyledParametricObj.h"
 #include "host/CGenericParamProvider.h"
+#include "host/WidgetsProvider.h"
 #include "services/UtilityResources.h"
 
 #include <optional>
@@ -20,6 +25,7 @@
 namespace {
 
 using VWFC::PluginSupport::CShapePaneWidgetCustomPopup;
+using VWFC::PluginSupport::VWStyledParametricObj;
 using VWFC::Tools::CGenericParamProvider;
 
 constexpr int32_t kCustomSwitchType = 9;
@@ -34,6 +40,21 @@
 // The device's own rows hidden while a plug-in style is edited; the connector rows go as well.
 constexpr const char* kHiddenInStyle[] = {"UID", "Warning_UnassignedConnectors", "PanelID", "NumCircuits",
                                           "SwitchID"};
+// The rows marked together when a panel holds more circuits than its limit: either side may be mended.
+constexpr const char* kCircuitLimitRows[] = {"NumCircuits", "MaxCircuits"};
+
+// Shows the row's text in red, or in the usual colour again; a missing row is passed over.
+void MarkRow(SShapePaneWidget* row, bool marked) {
+    if (row)
+        row->fRedText = marked;
+}
+
+// Whether the drawing finds another panel by the number. Circuits name their panel by its number alone, so
+// the panel given is then not the one they lead to. False for an unnumbered panel (-1).
+bool NumberFindsAnotherPanel(MCObjectHandle panel, int32_t panelId) {
+    const MCObjectHandle found = VWFC::VWObjects::VWPanelObj::PanelNumbered(panelId);
+    return found != nullptr && found != panel;
+}
 
 } // namespace
 
@@ -104,13 +125,30 @@
         // The data panel's rows stay as added; they show again after a style was edited.
         for (const char* name : {"PanelID", "NumCircuits", "MaxCircuits"})
             SetWidgetVisible(WidgetID(name), true);
+    const bool limited = params.GetParamBool("LimitCircuits");
+    if (IsPanel()) {
+        // A record format and a style's own instance take no part in the drawing's circuits: their number
+        // may be the -1 of the circuits without panel, which must not be counted against a limit.
+        const bool placed = parametric && !VWStyledParametricObj::StyleIsEdited(fObject);
+        const bool numberTaken =
+            placed && NumberFindsAnotherPanel(fObject, params.GetParamLong("PanelID"));
+        SetWidgetDefinition(WidgetID("PanelID"));
+        MarkRow(GetCurrentWidget(), numberTaken);
+        // A panel filled exactly to its limit is in order.
+        const bool exceeded =
+            placed && limited && NumPanelCircuits() > params.GetParamLong("MaxCircuits");
+        for (const char* name : kCircuitLimitRows) {
+            SetWidgetDefinition(WidgetID(name));
+            MarkRow(GetCurrentWidget(), exceeded);
+        }
+    }
     if (!IsPowerPanel())
         return;
     for (const char* name : {"PanelID", "NumCircuits"}) {
         SetWidgetVisible(WidgetID(name), parametric);
         SetWidgetEnabled(WidgetID(name), false);
     }
-    SetWidgetVisible(WidgetID("MaxCircuits"), params.GetParamBool("LimitCircuits"));
+    SetWidgetVisible(WidgetID("MaxCircuits"), limited);
 }
 
 void CPSP_ElectricalDevice::SetConnectorRowVisibility(bool shown) {
@@ -123,6 +161,12 @@
         SetWidgetVisible(WidgetID(name), shown && CurrentIsAssigned());
     for (const char* name : kPowerRows)
         SetWidgetVisible(WidgetID(name), shown && CurrentIsPower());
+    // The mark tells, while the user steps through the connectors, which of them is in no system. The
+    // connectors of a style's own instance never are in one.
+    const bool unassigned =
+        any && !CurrentIsAssigned() && !VWStyledParametricObj::StyleIsEdited(fObject);
+    SetWidgetDefinition(WidgetID("NumConnector"));
+    MarkRow(GetCurrentWidget(), unassigned);
 }
 
 void CPSP_ElectricalDevice::SetSymbolRowVisibility() {
@@ -138,7 +182,6 @@
 }
 
 void CPSP_ElectricalDevice::UpdateStyleWidgets(IWidgetsProvider* widgets, bool) {
-    using VWFC::PluginSupport::VWStyledParametricObj;
     KeepWidgetsProvider(widgets);
     const bool styled = VWStyledParametricObj::ObjectIsStyled(fObject);
     const bool edited = VWStyledParametricObj::StyleIsEdited(fObject);
